The garage tests cover the customisation screen unevenly. After a fresh install only two rim buttons have their lock picture checked, and the rewarded advert is tried only on a rim set. A paint or spoiler that showed the wrong lock, or whose advert reward was lost, would pass unnoticed.

Please cover paints, rim sets and spoilers alike. On a fresh install the first item of each kind should show no lock and every later item should show one. A watched advert should unlock and apply the previewed item for the current car, leaving the same item on car 0 locked.

The customisation screen handles three kinds of item: paints, rim sets and spoilers. Each kind has its own buttons, its own advert picture, its own apply function and its own stored key. The advert test goes through only one of them. It opens tab 1, calls `Rim_apply(5)`, requests the advert, delivers the reward and reads `CarRim_2`. The two lock checks at the end of the fresh install test are just as narrow, since they look at `rimbtns[0]` and `rimbtns[1]` only.

That matters because the differences between the kinds are where a mistake would hide. Suppose `DelayReward` stored a spoiler reward under the wrong key. The present advert test would still pass, because it never previews a spoiler. Likewise, a spoiler button that kept its lock picture on a free item would not be noticed by the fresh install checks, which read no spoiler button.

The need is therefore a description of the three kinds that the tests can walk through. I put it in one table, with the state word, the prefix of the applied key, the tab number, a locked item to try, and member pointers to the button list, the advert picture and the apply function. Member pointers suit this because the screen exposes these things as public members, so no switch on the kind is needed. The table names `std::vector` directly, so I include its header as well.

I consider copying the advert test twice and changing the names. That gives two more long bodies that can drift apart, and a later check would have to be added in three places. I also consider a loop inside the one test, but the second kind would then run in a world that has already had an advert request, its retry and a reward. A failure there could come from leftovers of the previous kind. A value-parameterised GoogleTest suite built on `GarageScene` gives each kind a new fixture and so a new `TestWorld`, with a single body to maintain.

The items in the table differ on purpose: paint 9, rim set 5 and spoiler 6. Rim set 5 stays as it is today. With different numbers, a reward that always unlocked item 5 would fail for paints and spoilers. All three are past item 0, the one that a fresh install frees. The garage has 13 paints, 12 rim sets and 8 spoilers, so each number is also a valid index into its button list.

For the spoiler case the steps are concrete. The test opens tab 2 and calls `Spoilers_apply(6)`, and the button must still show its lock while the advert button is active with `SpoilerVidBtn` as its picture. After the reward and 2.1 seconds, the state of spoiler 6 for car 2 must be 2, `CarSpoiler_2` must read 6 and the lock must be gone. Under the present lines none of these values is read. For the rim set the existing expectations hold as before: state 2 for item 5, and 5 under `CarRim_2`.

The present test name promises an unlock for that car, yet only car 2 is ever read. Item states are stored per car, so I also read the same item for car 0 and expect 0 there. A reward written under a key for the wrong car would then show up. Car 0 is a useful comparison because it is the car the screen's `car_active_number` starts with, which is a likely wrong target.

In the fresh install test I keep both rim checks where they are. They run before any tab is opened, and that is worth preserving on its own. After them I open each tab in turn and check the whole button list: no lock on item 0, and a lock on each item from 1 to the end. For spoilers that means one free button and seven locked ones, where today no spoiler button is looked at. I use the size of each list rather than a fixed count, because the three lists have different lengths.

A small `locked` helper next to `marked` reads the lock child of a button, so the new checks stay short and a failure points at the item. The loop traces the word of the kind, and the parameterised cases take the same word as their name, so a failing run says at once whether it is about paints, rim sets or spoilers.

The rest of the advert sequence stays the same for all kinds: the `Reward` panel appears, `LoadReward` reads 0, the `CongratsPanel` follows the watched advert, and five more seconds pass without the `Reward` panel showing. The one visible effect outside the checks is that the rim test gets a new suite and a new name, so a test filter that spells out the old name would need updating. The game code itself is untouched. I expect it to treat the three kinds alike, since the screen probably runs them through shared code, but the new cases are what pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/build_list.h"
 #include "content/levels/car_catalogue.h"
@@ -18,6 +19,25 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The three kinds of item, in the order of the screen's tabs.
+struct ItemKind {
+  const char* word;         // in the item state keys
+  const char* applied_key;  // followed by the car
+  int tab;
+  int locked_item;  // one that a fresh install leaves locked
+  std::vector<engine::Ref<engine::GameObject>> zu_customization::*buttons;
+  std::string zu_customization::*picture;  // the advert button's
+  void (zu_customization::*apply)(std::int32_t);
+};
+const ItemKind kItemKinds[] = {
+    {"Paint", "CarPaint_", 0, 9, &zu_customization::paintbtns, &zu_customization::PaintVidBtn,
+     &zu_customization::paint_apply},
+    {"Rim", "CarRim_", 1, 5, &zu_customization::rimbtns, &zu_customization::RimVidBtn,
+     &zu_customization::Rim_apply},
+    {"Spoiler", "CarSpoiler_", 2, 6, &zu_customization::spoilerbtns, &zu_customization::SpoilerVidBtn,
+     &zu_customization::Spoilers_apply},
+};
 
 struct GarageScene : ::testing::Test {
   GarageScene() {
@@ -47,6 +67,9 @@
   bool marked(const engine::Ref<engine::GameObject>& button) const {
     return button->child(zu_customization::kRewardMarker)->active_self();
   }
+  bool locked(const engine::Ref<engine::GameObject>& button) const {
+    return button->child(zu_customization::kLock)->active_self();
+  }
   int state(int car, const char* kind, int item) { return w.prefs().get_int(zu_customization::item_key(car, kind, item)); }
 
   TestWorld w;
@@ -64,6 +87,14 @@
   }
   EXPECT_FALSE(shown(screen->rimbtns[0]->child(zu_customization::kLock)->ref()));
   EXPECT_TRUE(shown(screen->rimbtns[1]->child(zu_customization::kLock)->ref()));
+  // On its own tab, each kind shows a lock on every item but the first.
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.word);
+    screen->select_customization(kind.tab);
+    const auto& list = screen->*kind.buttons;
+    EXPECT_FALSE(locked(list[0]));
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(locked(list[i])) << i;
+  }
 }
 
 TEST_F(GarageScene, PreviewingPaintZeroBringsPlayBackForCarZero) {
@@ -136,24 +167,37 @@
   }
 }
 
-TEST_F(GarageScene, AnAdvertRewardOnARimSetUnlocksAndAppliesItForThatCar) {
+// Each kind of item in a world of its own.
+struct GarageAdvert : GarageScene, ::testing::WithParamInterface<ItemKind> {};
+
+TEST_P(GarageAdvert, AnAdvertRewardUnlocksAndAppliesTheItemForThatCar) {
+  const ItemKind& kind = GetParam();
+  const int item = kind.locked_item;
   w.prefs().set_int("car2", 1);
   open(2);
   EXPECT_EQ(screen->car_active_number, 2);
-  screen->select_customization(1);
-  screen->Rim_apply(5);
+  const auto& button = (screen->*kind.buttons)[static_cast<std::size_t>(item)];
+  screen->select_customization(kind.tab);
+  (screen->*kind.apply)(item);
+  EXPECT_TRUE(locked(button));
+  EXPECT_TRUE(screen->RewardBtn->game_object().active_self());
+  EXPECT_EQ(screen->RewardBtnSprite->sprite(), screen->*kind.picture);
   screen->Get_CarUpdation();
   EXPECT_TRUE(shown(screen->Reward));
   EXPECT_EQ(w.prefs().get_int("LoadReward"), 0);
   screen->DelayReward();  // what the ad manager calls once the advert is watched
   EXPECT_TRUE(shown(screen->CongratsPanel));
   w.run_for(2.1);
-  EXPECT_EQ(state(2, "Rim", 5), 2);
-  EXPECT_EQ(w.prefs().get_int("CarRim_2"), 5);
-  EXPECT_FALSE(shown(screen->rimbtns[5]->child(zu_customization::kLock)->ref()));
+  EXPECT_EQ(state(2, kind.word, item), 2);
+  EXPECT_EQ(state(0, kind.word, item), 0) << "another car";
+  EXPECT_EQ(w.prefs().get_int(std::string(kind.applied_key) + "2"), item);
+  EXPECT_FALSE(locked(button));
   w.run_for(5);  // the request's retry comes and goes without a second reward
   EXPECT_FALSE(shown(screen->Reward));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GarageAdvert, ::testing::ValuesIn(kItemKinds),
+                         [](const ::testing::TestParamInfo<ItemKind>& kind) { return std::string(kind.param.word); });
 
 }  // namespace
 
